A stored procedure body can only be a straight list of statements, each of which runs on every CALL. A procedure that should insert a row only for some argument, or set an OUT parameter one way or another, has to squeeze the decision into each expression or leave it to the caller. Bodies should accept IF condition THEN ... ELSEIF condition THEN ... ELSE ... END IF, nested where needed, with a NULL condition counting as false. Badly formed blocks should be refused at CREATE. Procedures without IF must behave and report errors as they do now.

The opening comment says what a body is today: a list of statements separated by ";", drawn from SET, INSERT, UPDATE, DELETE and, with a RESULT clause, SELECT. BodyStmt::Kind mirrors that list with Set, Dml and Select, and RunBody walks d.body from index 0 to the end, one entry after the other. No kind stands for a decision, and the loop has no way to skip an entry. Every statement of a body therefore runs on every CALL.

Take a body that reads IF :a > 10 THEN SET r = 'big'; ELSE SET r = 'small'; END IF;. The splitting loop in ParseCreate cuts it at the semicolons, so the first stretch begins with IF and runs through the first SET. None of the three kinds fits such a stretch, so the CREATE is probably refused as a syntax error. An author can put a CASE into a SET, but that does not help when whole statements should run or not run.

I want the decision to live inside the existing flat vector. An IF becomes an entry of a new kind, If, which carries a query for its condition and the index where the run goes on when the condition is false. The end of a branch that is followed by another branch becomes a Jump entry, which has no SQL at all and only holds an index. RunBody then needs nothing more than a next index that normally is i + 1 and sometimes is b.jump.

The other design is a tree, in which an IF entry owns lists of entries for its branches. It would make parsing, compiling and running recursive, and FinalizeBody and CompileBody would both have to descend. With the flat form every statement stays directly in d.body, so the code that compiles each entry keeps its loop and gains one test that passes over Jump entries.

The splitting at semicolons can stay as it is. A stretch such as IF c THEN SET r = 1 is a control prefix followed by an ordinary statement, and a condition has no semicolon of its own. So before a stretch is read as a statement, a helper takes control words off its front for as long as it finds them. Two nested IFs in a row, or an ELSE followed by an IF, come out right without special treatment. What remains goes through the present code, and a stretch with nothing left is skipped by the same j > start test as now.

Finding the THEN that ends a condition needs some care, because a condition may contain a CASE expression with a THEN of its own. I count CASE and END words and accept a THEN only when no CASE is open. Parameters are written :name, and a parameter called end or case is quite possible. The word after a colon must therefore be passed over, or IF :end > 3 THEN would throw the count off and the real THEN would be missed.

The condition is compiled as SELECT CASE WHEN condition THEN 1 ELSE 0 END, built through BodyText so that :p becomes a marker exactly as in other statements. This settles NULL without any extra code: an unknown condition falls to ELSE and gives 0. It also keeps the condition inside a larger expression, so a stray comma or a second expression is a syntax error and cannot turn into a second column.

The open blocks sit on a small stack while the body is parsed. Each entry remembers the index of its latest condition, whether an ELSE has been read, and the Jump entries that wait for the end of the block. ELSEIF and ELSE both finish the current branch: they append a Jump and point the last condition at the position after it. END IF points the waiting jumps at the current end of the vector, and the last condition too unless an ELSE has already taken it. An index equal to the size of the vector is fine, since the loop in RunBody simply stops there.

For the example body this gives four entries: the condition at index 0 with jump 3, the first SET at 1, a Jump at 2 leading to 4, and the second SET at 3. With a = 20 the run goes 0, 1, 2 and ends at 4, so r is 'big'. With a = 5 the condition gives 0, the run goes from 0 to 3, and r is 'small'. With a NULL it takes the same path as with 5.

Messages need attention as well. CompileBody and RunBody name a statement as i + 1, its position in the vector. Once Jump entries are in there, that number would count things the author never wrote. So I give each entry a number of its own after parsing, counting conditions and statements but no jumps. In the example the second SET is statement 3, although its index is 3 and i + 1 would say 4. For a body without IF the number equals i + 1, so existing texts do not change.

Malformed blocks must fail while the text is parsed. That covers an IF without END IF, an ELSE or ELSEIF that follows no open branch or comes after another ELSE, an END IF without IF, a missing THEN, an empty condition, and anything other than ";" or the body's END directly behind END IF. An empty branch is harmless and stays allowed, because the parser already tolerates empty stretches. ELSE IF written as two words opens a nested block and needs its own END IF, which follows from reading the words one after the other.

All branches are compiled, not just the one that will run. That keeps the promise in the program's interface description that the body is checked at CREATE and that the tables it names must exist by then. The same description lists the statements a body may hold, so its wording should be extended separately. When the body runs, only the branches taken add to the change count or produce rows. The comment on the rows kept by ProcCursor speaks of all SELECTs in the body and has to say that only those that ran count.

Termination is not a concern. Every jump target is the size of the vector at the moment the target is set, which is always past the entry that holds the jump. RunBody can only move forward, so the loop ends after at most as many passes as there are entries. The condition is bound from vals like any other statement, so it sees what an earlier SET has assigned.

Tests should cover the example with 20, 5 and NULL, and a chain with two ELSEIFs where the second one matches and the ELSE does not run. A nested block, a condition with a CASE inside, and a parameter named end pin down the search for THEN. One procedure with an INSERT in each branch should report one affected row, and one with a SELECT in each branch should return only the rows of the branch taken. Each malformed form should give TPE_E_SYNTAX at prepare, and a failure in a late branch should name the statement by the number its author would count.

@@ -7,7 +7,10 @@
 // every connection re-prepares its CALL statements and rebuilds its catalog.
 //
 // The body is a list of statements separated by ";": SET p = expression,
-// INSERT, UPDATE, DELETE and (with a RESULT clause) SELECT.  Parameters are
+// INSERT, UPDATE, DELETE and (with a RESULT clause) SELECT.  Statements are
+// made conditional by IF condition THEN ... [ELSEIF condition THEN ...]
+// [ELSE ...] END IF; such blocks nest, and a condition that is NULL counts
+// as false.  Parameters are
 // named ":p" in the body; each such reference becomes a marker of the
 // statement, bound with the parameter's value, never spliced into the text.
 // A CALL runs the body once inside a savepoint, writes the final OUT and
@@ -100,9 +103,12 @@
 // One statement of the body, as written for the embedded database.
 struct BodyStmt {
     // Set is run as a query of one column, Dml adds to the count of changed rows, and Select adds
-    // rows to the result of the call.
-    enum Kind { Set, Dml, Select } kind = Dml;
+    // rows to the result of the call. If is a query that gives 1 or 0 for the condition of an IF
+    // or ELSEIF. Jump ends a branch that another one follows; it has no text and no statement.
+    enum Kind { Set, Dml, Select, If, Jump } kind = Dml;
     int target = -1;                   // SET: the parameter assigned
+    size_t jump = 0;                   // If: where to go on when false; Jump: where to go on
+    size_t number = 0;                 // place in the body as messages give it; Jump has none
     std::string text;                  // dialect text with ":p" turned into markers
     std::vector<int> refs;             // parameter of each marker, in order
     std::vector<std::string> notnull;  // per marker: the key column that refuses NULL ("" none)
@@ -307,6 +313,114 @@
         // were written.
         out->text.append(text, t.pos, t.len);
     }
+    return true;
+}
+
+// An IF block whose END IF has not been read yet. The numbers are positions in ProcDef::body.
+struct OpenIf {
+    size_t cond = 0;            // the latest condition, IF or ELSEIF
+    bool has_else = false;      // ELSE was read: no further branch may follow
+    std::vector<size_t> exits;  // the Jump entries that lead behind the block
+};
+
+// The THEN that ends the condition starting at k, or j when there is none before j.
+size_t ThenAt(const Sig& s, size_t k, size_t j)
+{
+    // A CASE expression in the condition has a THEN of its own, which must not end the condition.
+    int cases = 0;
+    for (; k < j; ++k) {
+        // The word after a colon is a parameter's name, even when it reads CASE, END or THEN.
+        if (s.P(k, ":"))
+            ++k;
+        else if (s.K(k, "CASE"))
+            ++cases;
+        else if (s.K(k, "END"))
+            --cases;
+        else if (cases == 0 && s.K(k, "THEN"))
+            return k;
+    }
+    return j;
+}
+
+// Ends the current branch of the innermost block, for the ELSEIF or ELSE given as `word`.
+bool EndBranch(const char* word, ProcDef* d, std::vector<OpenIf>* open, Error* err)
+{
+    if (open->empty() || open->back().has_else) {
+        Syntax(err, std::string(word) + " follows no IF branch");
+        return false;
+    }
+    // A branch that has run to its end goes on behind the block. That place is not known before
+    // END IF, which fills it in.
+    OpenIf& f = open->back();
+    f.exits.push_back(d->body.size());
+    BodyStmt st;
+    st.kind = BodyStmt::Jump;
+    d->body.push_back(std::move(st));
+    // The condition of the ended branch leads to whatever comes next when it is false.
+    d->body[f.cond].jump = d->body.size();
+    return true;
+}
+
+// Takes the control words IF c THEN, ELSEIF c THEN, ELSE and END IF off the front of the stretch
+// [*start, j) and moves *start to the statement behind them, or to j when there is none.
+bool ControlWords(const Sig& s, const std::string& text, size_t* start, size_t j, ProcDef* d,
+                  std::vector<OpenIf>* open, Error* err)
+{
+    size_t k = *start;
+    while (k < j) {
+        bool elseif = s.K(k, "ELSEIF");
+        if (elseif || s.K(k, "IF")) {
+            const char* word = elseif ? "ELSEIF" : "IF";
+            if (elseif && !EndBranch(word, d, open, err))
+                return false;
+            size_t then = ThenAt(s, k + 1, j);
+            if (then == j) {
+                Syntax(err, std::string("THEN expected after ") + word);
+                return false;
+            }
+            if (then == k + 1) {
+                Syntax(err, std::string("condition expected after ") + word);
+                return false;
+            }
+            // The CASE makes a NULL condition false.
+            BodyStmt st;
+            st.kind = BodyStmt::If;
+            st.text = "SELECT CASE WHEN ";
+            if (!BodyText(s, text, k + 1, then, *d, &st, err))
+                return false;
+            st.text += " THEN 1 ELSE 0 END";
+            if (!elseif)
+                open->emplace_back();
+            open->back().cond = d->body.size();
+            d->body.push_back(std::move(st));
+            k = then + 1;
+        } else if (s.K(k, "ELSE")) {
+            if (!EndBranch("ELSE", d, open, err))
+                return false;
+            open->back().has_else = true;
+            ++k;
+        } else if (s.K(k, "END") && k + 1 < j && s.K(k + 1, "IF")) {
+            if (open->empty()) {
+                Syntax(err, "END IF without IF");
+                return false;
+            }
+            if (k + 2 != j) {
+                Syntax(err, "\";\" expected after END IF");
+                return false;
+            }
+            // With an ELSE the last condition already leads to that branch.
+            const OpenIf& f = open->back();
+            if (!f.has_else)
+                d->body[f.cond].jump = d->body.size();
+            for (size_t x : f.exits)
+                d->body[x].jump = d->body.size();
+            open->pop_back();
+            k = j;
+        } else {
+            break;
+        }
+    }
+    *start = k;
     return true;
 }
 
@@ -376,11 +490,14 @@
         return Syntax(err, "the body must end with END");
     size_t end = s.n() - 1;
     size_t start = k + 1;
+    std::vector<OpenIf> open;
     // Splits the body at semicolons. The position of END acts as a last separator, so the final
     // statement needs no semicolon, and an empty stretch between two of them is skipped.
     for (size_t j = start; j <= end; ++j) {
         if (j < end && !s.P(j, ";"))
             continue;
+        if (!ControlWords(s, text, &start, j, d, &open, err))
+            return err->code;
         if (j > start) {
             BodyStmt st;
             if (s.K(start, "SET")) {
@@ -423,6 +540,14 @@
         }
         start = j + 1;
     }
+    if (!open.empty())
+        return Syntax(err, "IF without END IF");
+    // Conditions and statements are counted as they were written; a Jump is nothing the author
+    // would count.
+    size_t number = 0;
+    for (BodyStmt& b : d->body)
+        if (b.kind != BodyStmt::Jump)
+            b.number = ++number;
     return 0;
 }
 
@@ -443,6 +568,8 @@
     // with the ProcDef's holder through FinalizeBody.
     for (size_t i = 0; i < d.body.size(); ++i) {
         BodyStmt& b = d.body[i];
+        if (b.kind == BodyStmt::Jump)
+            continue;
         // The catalog has to be in place before such a statement is translated and prepared, or
         // its tables would not be found.
         if (MentionsCatalog(b.text))
@@ -452,10 +579,10 @@
         if (!Translate(b.text, *c.schema, &an, err))
             return err->code;
         bool query = an.kind == StmtKind::Query;
-        // Set and Select must turn out to be queries and Dml must turn out to be a change of data;
-        // any other pairing is refused.
+        // Set, If and Select must turn out to be queries and Dml must turn out to be a change of
+        // data; any other pairing is refused.
         if (query != (b.kind != BodyStmt::Dml) || (!query && an.kind != StmtKind::Dml))
-            return Syntax(err, "statement " + std::to_string(i + 1) + " of the body is not allowed there");
+            return Syntax(err, "statement " + std::to_string(b.number) + " of the body is not allowed there");
         const char* tail = nullptr;
         // Marked persistent because the statement is kept and run again for as long as the
         // prepared CALL lives.
@@ -470,11 +597,11 @@
         // No statement at all, or anything but white space after the first one, is refused; the
         // engine would compile only the first and pass over the rest.
         if (!b.st || (tail && *tail))
-            return Syntax(err, "statement " + std::to_string(i + 1) + " of the body is not one statement");
+            return Syntax(err, "statement " + std::to_string(b.number) + " of the body is not one statement");
         // RunBody binds marker m + 1 from refs[m], so the engine must see exactly as many markers
         // as BodyText wrote.
         if (sqlite3_bind_parameter_count(b.st) != static_cast<int>(b.refs.size()))
-            return Syntax(err, "parameters of statement " + std::to_string(i + 1) + " of the body not understood");
+            return Syntax(err, "parameters of statement " + std::to_string(b.number) + " of the body not understood");
         // Sized like refs first, so that a marker for which the analysis has no entry gets an
         // empty name, meaning that NULL is allowed.
         b.notnull.assign(b.refs.size(), std::string());
@@ -586,8 +713,8 @@
     std::vector<CallArg> args;       // CALL: per declared parameter
     sqlite3_stmt* helper = nullptr;  // "SELECT ?1": values through the library's conversions
     bool executed = false;
-    // The rows of all SELECTs in the body, in the order they were produced, held in memory from
-    // the execution on; pos is the next one to fetch.
+    // The rows of the SELECTs that the body ran, in the order they were produced, held in memory
+    // from the execution on; pos is the next one to fetch.
     std::vector<std::vector<Val>> rows;
     size_t pos = 0;
 
@@ -951,8 +1078,15 @@
     // vals is read and changed in place, so a statement sees what an earlier SET has assigned. The
     // caller provides the savepoint; nothing is rolled back here.
     ProcDef& d = pc.def;
-    for (size_t i = 0; i < d.body.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < d.body.size(); i = next) {
         BodyStmt& b = d.body[i];
+        next = i + 1;
+        // Jumps only lead forward, so the run always comes to an end.
+        if (b.kind == BodyStmt::Jump) {
+            next = b.jump;
+            continue;
+        }
         sqlite3_stmt* st = b.st;
         for (size_t m = 0; m < b.refs.size(); ++m) {
             const Val& v = vals[b.refs[m]];
@@ -973,7 +1107,11 @@
         // Each statement is stepped to its end. A SET uses only its first row and passes over the
         // rest.
         while ((src = sqlite3_step(st)) == SQLITE_ROW) {
-            if (b.kind == BodyStmt::Set) {
+            if (b.kind == BodyStmt::If) {
+                // The query gives exactly one row, 1 or 0; a false condition skips its branch.
+                if (sqlite3_column_int(st, 0) == 0)
+                    next = b.jump;
+            } else if (b.kind == BodyStmt::Set) {
                 if (first) {
                     const ProcParam& p = d.params[b.target];
                     Val nv;
@@ -1023,7 +1161,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (rc) {
-            err->detail = "Error in statement " + std::to_string(i + 1) + " of procedure " + d.name;
+            err->detail = "Error in statement " + std::to_string(b.number) + " of procedure " + d.name;
             return rc;
         }
     }
